The population plate at the top left of the tank's HUD shows the tank's load only as text, the count, a slash and the limit. To see how close the tank is to its limit, the player has to read and compare two small numbers. Please add a thin gauge to that plate, showing the count as a share of the limit, with a distinct colour once the limit is reached. It should follow the numbers as they change and suit light and dark backgrounds as the text does. The plate must keep its size and place, because the name label sits just below it.

The population plate is built by `build_population`. It gives a `k_k_hyouji` two labels, `count` as `suisou_l` and `max` as `suisou_max`, and that behaviour fills in their texts. Nothing on the plate turns the two numbers into a proportion, so a full tank looks much like a nearly full one: the same line of text with one digit different. The need is for something the player can take in without reading.

The kit already has what a gauge needs. `ui::image` takes a `fill` mode and a `fill_amount` from 0 to 1, and a horizontal fill runs from the left. What is missing is something that keeps `fill_amount` equal to count over limit, so I add a small behaviour, `load_gauge`, local to this file because no other panel needs it.

The main question is where the gauge gets its numbers. I could reach for the game's `score`, as `k_k_hyouji` does, but then the gauge would repeat the rule for what counts as load and could disagree with the text beside it. The count label is also published through `s.links.load`, so that `build_roster` can make it repeat the roster's own count. Reading the two labels covers both writers at once: whatever the plate says, the gauge shows.

Reading a label means parsing text. `shown_number` uses `std::from_chars` and accepts the text only if the whole of it is a number, which gives an empty optional for an empty label or one with stray characters. In that case the gauge stays empty instead of showing an invented share. `k_k_hyouji` probably writes plain digits, since the slash has a label of its own, but that still has to be checked when the gauge is first run.

Some values make the rule concrete. With "3" and "8" in the labels, the plate today shows just the text 3 / 8; with the gauge, `fill_amount` is 0.375 and the bar has the text's colour. With "8" and "8", today's plate differs only in a digit, while the new bar is full and turns `palette::coral`.

The limits of the range need care. A count above the limit, say 9 of 8, would give 1.125, so I clamp the share to 1, and the bar is coral because the test for full is `*n >= *limit`. A limit of 0 would divide by zero, so the share is computed only for a limit above 0; otherwise the bar is empty and keeps the text's colour, as there is no meaningful limit to have reached.

Colour is the other thing that has to follow. `ui_col` repaints the HUD's labels to suit the background, in white or in a deep navy, and a gauge with a fixed colour would fade into one of the two. Apart from `score`, `ui_col` holds only label pointers, so the gauge cannot be registered there without changing that class. Instead, `load_gauge` copies `count->color` every frame, at full strength for the bar while it is not coral and at an alpha of 0.3 for the track behind it. The comment above the registrations should say so, otherwise the gauge looks forgotten there.

The place is constrained. The plate is 290 by 46 and runs from -114 to -160, with the name label at -166, so making it taller would mean moving a neighbour. The caption is 38 high and centred in 46, which leaves 4 units below it. A gauge 3 high, placed 1 above the bottom edge, takes 1 to 4 and stays clear of the caption's box.

Horizontally, the plate's corners have a radius of 18, and a bar across the full width would stick out of the rounded ends. The straight part of the bottom edge is 290 less twice 18, which is 254. I name the plate's size and corner radius and derive the gauge's width from them, so that a later change to either keeps the gauge between the corners. The plate itself receives the same values as before.

I do the work in `late_update`, the hook `same_text` also uses to copy one label into another. If the roster's copier happens to run after the gauge in a frame, the gauge is one frame behind the text, which nobody will notice. An `update` would run before any such copy and would always lag on those changes. The cost is two short parses per frame, which is not worth guarding with a comparison against the last text.

The references are `eng::Ref`, as in `same_text`, and the behaviour does nothing if one of them is unset or its target is gone. The behaviour sits on the track's own object, and the bar is a child of the track, so the two share one place and hiding the track hides both. Both images use `ui::Pointer::passes`, because they are marks on the plate and not controls; the plate under them handles the pointer as it does now.

A test should build the tank, set the texts of `shiiku_m` and `shiiku_e2`, run a frame and look at the fill. The cases worth pinning are 0 of 8, 3 of 8, 8 of 8 and 9 of 8, then a limit of 0 and a text that is not a number, with the coral colour expected only at or above a positive limit. Since the roster may rewrite the count in a running scene, the test has to set the roster's label or the underlying state in that case. One more check should recolour the count label and expect the bar and the track to follow on the next frame.

@@ -1,5 +1,12 @@
-// Top left of the tank's HUD: the points plate and, below it, the tank's population.
+// Top left of the tank's HUD: the points plate and, below it, the tank's population with a gauge
+// of how full the tank is.
 #include "content/tank/tank_scene.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 #include "menus/k_k_hyouji.h"
 #include "menus/ui_col.h"
 #include "scenes/score_label.h"
@@ -7,6 +14,41 @@
 namespace content {
 
 using ui::TextLook;
+
+namespace {
+
+// The whole number a label shows, or nothing when its text is not one.
+std::optional<int> shown_number(const eng::Label& l) {
+  const char* const end = l.text.data() + l.text.size();
+  int n = 0;
+  const auto [rest, error] = std::from_chars(l.text.data(), end, n);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return n;
+}
+
+// Fills `bar` to the share that `count` has of `max`. It reads the labels themselves, so it agrees
+// with the text whoever wrote it, and takes the count's colour, so it suits the background too.
+class load_gauge : public eng::Behaviour {
+ public:
+  static constexpr float track_alpha = 0.3f;  // the track is a faint copy of the bar
+
+  eng::Ref<eng::Label> count, max;
+  eng::Ref<eng::Image> track, bar;
+
+  void late_update() override {
+    if (!count || !max || !track || !bar) return;
+    const std::optional<int> n = shown_number(*count);
+    const std::optional<int> limit = shown_number(*max);
+    const bool known = n && limit && *limit > 0;
+    const bool full = known && *n >= *limit;
+    bar->fill_amount = known ? std::clamp(float(*n) / float(*limit), 0.0f, 1.0f) : 0.0f;
+    bar->color = full ? palette::coral : count->color;
+    track->color = count->color;
+    track->color.w = track_alpha;
+  }
+};
+
+}  // namespace
 
 // Builds the plate, then hands its three labels to s.colours so that their colour can be changed
 // later without searching the scene by name. Offsets run down from the top left corner: this plate
@@ -52,15 +94,17 @@
 
 // Builds the plate that shows the tank's load. It has to run before build_roster, which looks at
 // s.links.load and attaches its text copier only if that link is set. The plate takes y from -114
-// to -160, just above the name label at -166.
+// to -160, just above the name label at -166, so the gauge has to fit inside the plate.
 void build_population(const TankScene& s) {
+  constexpr eng::vec2 plate_size{290, 46};
+  constexpr float plate_corner = 18;
   eng::GameObject& plate = ui::image(s.e, s.hud,
                                      {.name = "kurage_dashi",
                                       .anchor = ui::top_left,
                                       .pos = {18, -114},
-                                      .size = {290, 46},
+                                      .size = plate_size,
                                       .color = palette::glass,
-                                      .corner = 18})
+                                      .corner = plate_corner})
                                .game_object();
   const ui::Bilingual caption = ui::bilingual(s.e, plate,
                                               {.text = tank_text("shiiku_c"),
@@ -95,7 +139,8 @@
                                  .size = {24, 34},
                                  .font = font,
                                  .look = TextLook::over_scene});
-  // The "8" is only a starting text; the label is handed to k_k_hyouji below as suisou_max.
+  // The "8" is only a starting text; the label is handed to k_k_hyouji below as suisou_max, and
+  // the gauge reads the limit from it.
   eng::Label& max = ui::label(s.e, plate,
                               {.name = "shiiku_e2",
                                .text = "8",
@@ -110,11 +155,33 @@
   auto& load = plate.add<k_k_hyouji>();
   load.suisou_l = &count;
   load.suisou_max = &max;
+  // The gauge lies along the plate's bottom edge, between the rounded corners. It takes 1 to 4
+  // above the edge; the caption's box, 38 high and centred in the plate's 46, starts at 4.
+  const eng::vec2 gauge_size{plate_size.x - 2 * plate_corner, 3.0f};
+  eng::Image& track = ui::image(s.e, plate,
+                                {.name = "shiiku_gauge",
+                                 .anchor = ui::bottom,
+                                 .pos = {0, 1},
+                                 .size = gauge_size,
+                                 .corner = gauge_size.y / 2,
+                                 .pointer = ui::Pointer::passes});
+  eng::Image& bar = ui::image(s.e, track.game_object(),
+                              {.name = "shiiku_gauge_fill",
+                               .size = gauge_size,
+                               .corner = gauge_size.y / 2,
+                               .fill = eng::FillMode::horizontal,
+                               .fill_amount = 0,
+                               .pointer = ui::Pointer::passes});
+  auto& gauge = track.game_object().add<load_gauge>();
+  gauge.count = &count;
+  gauge.max = &max;
+  gauge.track = &track;
+  gauge.bar = &bar;
   // Publishes the count label so that build_roster can make it repeat the roster's own count. The
   // link covers the count alone, not the limit.
   s.links.load = &count;
   // All five labels are registered, the slash included, so the whole line can change colour
-  // together.
+  // together. The gauge needs no entry: it copies the count's colour.
   s.colours.shiku_jp = &caption.ja;
   s.colours.shiiku_e = &caption.en;
   s.colours.shiiku_m = &count;
